The slope plan's drawing tests only run the command on a plane or on flat ground, so within one drawing all triangles share one slope and one direction. A command that classed the whole surface by a single triangle, or turned all arrows the same way, would still pass. Please cover surfaces whose slope changes: triangle colours and class areas split between two classes, arrows pointing downhill on both sides of a ridge and on a plane tilted in x and y, and level ground beside a slope. Also cover removing a class in the dialog before the run.

The fixture offers one tilted surface, `make_plane`, whose height is 100 + 0.1 * x. Its slope is 10 % everywhere and it falls towards -x everywhere. The only other shape that the drawing tests use is level ground, where the heights are all 100. In either case one drawing holds a single slope, so one class takes the whole surface.

That makes the present expectations weaker than they look. With the classes from `dialog_classes`, the plane gives 32 solids of colour 2, and the class from 5 to 20 % reports 0.1600 ha while its neighbours report 0.0000. A command that computes the slope once and reuses it for the remaining triangles gives exactly the same drawing and the same report. The split into classes is the point of the plan, and these inputs never exercise it.

The arrow test has the same limit. It checks that the absolute value of group 50 is `M_PI` for every arrow, which is right for a plane falling towards -x. A constant rotation of pi satisfies it too, and so does a direction whose y component has the wrong sign, because that component is zero here.

I want a surface with two slopes that still has an exact expected answer. The grid has 5 x 5 points 10 units apart, and the existing tests count 32 triangles on it, which is two per cell. If the slope changes along the grid line x = 20, no triangle crosses the change. Each half then holds 8 cells, hence 16 triangles and 800 square units of plan area, which the report should give as 0.0800 ha.

For the ridge I take the smaller of 100 + 0.1 * x and 108 - 0.3 * x. At x = 0, 10, 20, 30 and 40 the heights are 100, 101, 102, 99 and 96. The near half falls 10 % towards -x and the far half falls 30 % towards +x. Both slopes lie well inside their classes, so rounding cannot push a triangle across a bound at 5 or 20.

With filled triangles the ridge should give 16 solids of colour 2 and 16 of colour 1, with 0.0800 ha in each of the two upper classes and 0.1600 ha in total. A command that reused the first slope would give 32 solids of one colour and 0.1600 ha in one class, so it fails here although it passes on the plane. The counts alone would still accept the two colours swapped between the halves, so I also check the corners: colour 2 must lie on the near side of x = 20 and the other colour on the far side.

The two halves also show that the report counts plan area. They are equally large in plan, but the steeper one has more surface: 0.08 ha times the square root of 1.09 is about 0.0835 ha. Expecting the same 0.0800 for both separates the two measures more clearly than the 10 % plane does.

For the arrows on the ridge I tie the direction to the colour: colour 2 points towards -x and colour 1 towards +x. I could compare positions instead, but where an arrow's insertion point lies within its triangle is a detail that I would have to check first, and the test does not need it. The colour already tells which half an arrow belongs to.

I compare the cosine and the sine of the rotation and not the angle itself. The present test needs `std::fabs` because pi and -pi are the same direction, and other directions have the same ambiguity, such as a negative angle against one above pi. The two components are free of that and also pin the sign.

The ridge still leaves the y component at zero, so I add a plane with the height 100 + 0.3 * x + 0.4 * y. It is 50 % steep and falls along (-0.6, -0.8). Exchanged axes would give -0.8 and -0.6, and a wrong sign in y would give +0.8, so both mistakes show. Its grid heights are whole numbers up to rounding, which keeps the tolerance of 1e-9 reasonable.

Level ground beside a slope deserves its own case. The terrace takes the larger of 100 and 98 + 0.1 * x, so it is level up to x = 20 and rises 10 % behind it. A slope of 0 is not above the bound 0, so the level triangles fall to the "*" entry and are drawn in 255, while the others get colour 2. The report should show 0.0800 ha for 5 to 20 % and 0.0000 for the other two printed classes. I make no claim about the total line here, since how level ground enters it still has to be checked.

The dialog is also driven only with "hinzu" and "zuweisen" so far, that is with buttons 1261 and 1263. Removal through 1262 is tested on the plain list, and on the ridge its effect on a drawing is easy to see. After adding 5 and 20 and removing row 1, the list is 0, 20 and "*". The 10 % half then belongs to the class from 0 to 20 %, whose colour is still "*" and is therefore drawn as 255, and the 30 % half keeps colour 1. I select one row only, so the case does not depend on how repeated selections add up.

Two small readers in the fixture keep these cases short: one counts entities by colour and the other collects the `DTM_GPLG` inserts. The existing arrow test collects those inserts inline, and I let it use the shared reader with the same filter, so its checks stay as they are. The alternative of copying that loop into two more tests would leave three places to keep in step.

I could instead widen `make_plane` itself, but then the existing expectations of one colour and one full class would have to change, and they are still worth having as the simple case. Separate shapes leave them intact. The opening comment speaks of a tilted plane only, so it has to mention broken slopes as well. Only the tests need to grow; the command's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The slope plan: the class list's rules, the class of a slope, and the
-// command on a tilted plane in both modes, judged by the entities it makes,
-// the areas it reports and the legend.
+// command on planes and on broken slopes in both modes, judged by the entities
+// it makes, the areas it reports and the legend.
 #include "terrain/analysis/SlopePlan.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,24 @@
   void make_plane() {
     make_tin_surface([](double x, double) { return 100.0 + 0.1 * x; });
   }
+  // A ridge along x = 20: the near half falls 10 % towards -x, the far half
+  // 30 % towards +x, 16 triangles each.
+  void make_ridge() {
+    make_tin_surface([](double x, double) { return std::min(100.0 + 0.1 * x, 108.0 - 0.3 * x); });
+  }
+  // How many of the entities have each colour.
+  static std::map<int, int> colours_of(const std::vector<ResBufPtr>& lists) {
+    std::map<int, int> counts;
+    for (const ResBufPtr& list : lists) ++counts[colour_of(list.get())];
+    return counts;
+  }
+  static std::vector<ResBufPtr> downhill_arrows() {
+    std::vector<ResBufPtr> arrows;
+    for (ResBufPtr& insert : lists_of("INSERT"))
+      if (std::string(rb_find(2, insert.get())->resval.rstring) == "DTM_GPLG")
+        arrows.push_back(std::move(insert));
+    return arrows;
+  }
   void dialog_classes() {
     driver_->set("1248", "5").set("1249", "2").click("1261");
     driver_->set("1248", "20").set("1249", "1").click("1261");
@@ -116,15 +134,34 @@
   EXPECT_EQ(slope_plan_params()->mode, 0);
 }
 
+// Each triangle is classed by its own slope, and the plan area of the two
+// halves is the same however steep they are.
+TEST_F(SlopePlanTest, ARidgeIsSplitBetweenTwoClasses) {
+  make_ridge();
+  dialog_classes();
+  driver_->set("1400", "on").click("1377").cancel();
+  cmd_slope_plan();
+  const auto solids = lists_of("SOLID");
+  EXPECT_EQ(colours_of(solids), (std::map<int, int>{{1, 16}, {2, 16}}));
+  for (const ResBufPtr& s : solids) {
+    const double side = colour_of(s.get()) == 2 ? -1.0 : 1.0;
+    for (int corner : {10, 11, 12})
+      EXPECT_GE(side * (rb_find(corner, s.get())->resval.rpoint[0] - 20.0), -1e-9);
+  }
+  EXPECT_NE(output().find("\nGefälleklasse      0.0% -      5.0%  :       0.0000 ha"
+                          "\nGefälleklasse      5.0% -     20.0%  :       0.0800 ha"
+                          "\nGefälleklasse     20.0% -       * %  :       0.0800 ha"
+                          "\nGesamtfläche TIN (2D)                0.1600"),
+            std::string::npos)
+      << output();
+}
+
 TEST_F(SlopePlanTest, ArrowsPointDownhillAndTheLegendStandsAtThePickedPoint) {
   make_plane();
   dialog_classes();
   driver_->set("1024", "0").click("1377").pick(200, 50);
   cmd_slope_plan();
-  std::vector<ResBufPtr> arrows;
-  for (ResBufPtr& insert : lists_of("INSERT"))
-    if (std::string(rb_find(2, insert.get())->resval.rstring) == "DTM_GPLG")
-      arrows.push_back(std::move(insert));
+  const auto arrows = downhill_arrows();
   ASSERT_EQ(arrows.size(), 32u);
   for (const ResBufPtr& a : arrows) {
     EXPECT_NEAR(std::fabs(rb_find(50, a.get())->resval.rreal), M_PI, 1e-9);  // towards -x
@@ -148,6 +185,33 @@
   EXPECT_EQ(slope_plan_params()->classes.size(), 4u);
 }
 
+TEST_F(SlopePlanTest, TheArrowsOfARidgePointAwayFromIt) {
+  make_ridge();
+  dialog_classes();
+  driver_->click("1377").cancel();
+  cmd_slope_plan();
+  const auto arrows = downhill_arrows();
+  EXPECT_EQ(colours_of(arrows), (std::map<int, int>{{1, 16}, {2, 16}}));
+  for (const ResBufPtr& a : arrows) {
+    const double rotation = rb_find(50, a.get())->resval.rreal;
+    EXPECT_NEAR(std::cos(rotation), colour_of(a.get()) == 2 ? -1.0 : 1.0, 1e-9);
+    EXPECT_NEAR(std::sin(rotation), 0.0, 1e-9);
+  }
+}
+
+TEST_F(SlopePlanTest, AnArrowFollowsTheFallInBothDirections) {
+  make_tin_surface([](double x, double y) { return 100.0 + 0.3 * x + 0.4 * y; });  // 50 %
+  dialog_classes();
+  driver_->click("1377").cancel();
+  cmd_slope_plan();
+  const auto arrows = downhill_arrows();
+  EXPECT_EQ(colours_of(arrows), (std::map<int, int>{{1, 32}}));
+  for (const ResBufPtr& a : arrows) {
+    EXPECT_NEAR(std::cos(rb_find(50, a.get())->resval.rreal), -0.6, 1e-9);
+    EXPECT_NEAR(std::sin(rb_find(50, a.get())->resval.rreal), -0.8, 1e-9);
+  }
+}
+
 TEST_F(SlopePlanTest, AColourOutsideThePaletteIsRefusedInTheDialog) {
   make_plane();
   // 300 typed for a new class and for the first row: both refused with a
@@ -162,6 +226,20 @@
   ASSERT_TRUE(slope_plan_params());
   EXPECT_EQ(slope_plan_params()->classes.size(), 2u);
   EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "Farbe: erlaubt sind 1 bis 255 oder *."));
+}
+
+TEST_F(SlopePlanTest, ARemovedClassLeavesItsTrianglesToTheOneBelow) {
+  make_ridge();
+  driver_->set("1248", "5").set("1249", "2").click("1261");
+  driver_->set("1248", "20").set("1249", "1").click("1261");
+  driver_->select("1403", "#1").click("1262");
+  driver_->set("1400", "on").click("1377").cancel();
+  cmd_slope_plan();
+  EXPECT_EQ(colours_of(lists_of("SOLID")), (std::map<int, int>{{1, 16}, {255, 16}}));
+  EXPECT_NE(output().find("\nGefälleklasse      0.0% -     20.0%  :       0.0800 ha"
+                          "\nGefälleklasse     20.0% -       * %  :       0.0800 ha"),
+            std::string::npos)
+      << output();
 }
 
 // A class bound is "*" or a whole number of percent from 0 to a million:
@@ -219,5 +297,20 @@
   EXPECT_FALSE(slope_plan_params());
 }
 
+// Level up to x = 20, rising 10 % behind it: the level triangles fall to the
+// "*" entry and count in none of the classes reported.
+TEST_F(SlopePlanTest, LevelGroundBesideASlopeIsLeftToTheStarEntry) {
+  make_tin_surface([](double x, double) { return std::max(100.0, 98.0 + 0.1 * x); });
+  dialog_classes();
+  driver_->set("1400", "on").click("1377").cancel();
+  cmd_slope_plan();
+  EXPECT_EQ(colours_of(lists_of("SOLID")), (std::map<int, int>{{2, 16}, {255, 16}}));
+  EXPECT_NE(output().find("\nGefälleklasse      0.0% -      5.0%  :       0.0000 ha"
+                          "\nGefälleklasse      5.0% -     20.0%  :       0.0800 ha"
+                          "\nGefälleklasse     20.0% -       * %  :       0.0000 ha"),
+            std::string::npos)
+      << output();
+}
+
 }  // namespace
 }  // namespace ov::terrain
